The sound tests change SDL's process-wide settings and never put them back. After a disk recording, SDL_AUDIODRIVER still says "disk" and SDL_DISKAUDIOFILE still names the recording's temporary file. After the test without a device, SDL_AUDIODRIVER says "no-such-driver". SDL's log output also stays muted. Whatever runs later in the same process inherits this, so its result can depend on test order. Each recording, and the no-device test, should leave both variables and the log output as it found them, including a variable that was not set. Tests should confirm this for recordings.

The recording helper and the no-device test both steer SDL through state that belongs to the whole process. recordThroughDisk calls setenv for SDL_AUDIODRIVER and SDL_DISKAUDIOFILE and then installs quietLog with SDL_LogSetOutputFunction. The no-device test sets SDL_AUDIODRIVER to "no-such-driver" and installs quietLog too. All of these calls overwrite what was there, and none of them remembers the old value, so nothing could restore it afterwards.

The tests in this file hide the problem from each other, because each one sets the driver it needs before it builds an SdlAudioBackend. The damage falls on code that does not do so. If another test in the same process opens SDL audio with whatever the environment says, it gets the disk driver, or a driver that does not exist, depending on which of these tests ran last. Whether such a test is linked into the same program still has to be checked, but the helper should not rely on there being none.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines the variable reads "disk" once recordThroughDisk has returned, and "no-such-driver" once the no-device test has finished; "dummy" is lost. With the new lines it reads "disk" only while the recording backend exists and "no-such-driver" only inside the no-device test, and it reads "dummy" again after either of them.

SDL_DISKAUDIOFILE is worse in one respect, because its value is the path that mkstemp produced for one recording. The helper probably deletes that file after reading it back. A later backend that still sees the disk driver would then write to the same path again, and no one would clean that file up.

The variable that was never set needs its own treatment. On an ordinary machine SDL_DISKAUDIOFILE is most likely absent, and putting back an empty string would not be the same as absence, since getenv would then return a pointer to an empty string instead of a null pointer. The saved value therefore has to distinguish the two states. A std::optional<std::string> does that: it is empty when getenv returned null, and in that case the restore calls unsetenv.

The saved value also has to be a copy. The pointer from getenv may become invalid as soon as setenv changes the same variable, so keeping only the pointer would be wrong. Assigning it to a std::string before the variable is changed avoids that. The variable's name can stay a plain const char*, because all the uses pass string literals.

I prefer guard objects to explicit restore calls at the end of the helper. An explicit call has to be reached on each way out, and the script that recordThroughDisk runs is arbitrary code that might throw. A destructor covers that case too. It also lets the no-device test use the same mechanism, where an ASSERT added later would return early and skip a restore written at the bottom.

A test fixture with SetUp and TearDown would be the usual alternative, but it fits less well here. The recording is a free function template that takes a script, and the settings it needs belong to the recording and not to the test around it. With a fixture the variables would stay changed until the test ended, and a future caller of the helper would have to remember to use that fixture. Keeping the guards inside the helper makes it responsible for its own side effects.

Order of destruction matters. In the helper I put the guards inside the existing inner block, ahead of the SdlAudioBackend. Locals are destroyed in reverse order, so the backend closes first, while the driver, the file name and the quiet log are all still in place, and only then are the old settings restored. In the no-device test the guards sit at the level of the test body, because the driver name must still be invalid when the factory is asked for a back end.

The log output needs the same care. SDL_LogGetOutputFunction returns both the callback and its userdata, and both have to be saved, since a callback restored with a null userdata could misbehave. The guard reads the pair, installs quietLog, and hands the pair back in its destructor. The effect someone running the tests may notice is that SDL messages logged after these tests show up again, which is the intended behaviour.

Both guards delete their copy operations, because a copy would restore the same setting twice. The environment guard also accepts a null value meaning "unset for this scope". The restore path needs that operation anyway, and the new tests need it to create the unset case without touching the surrounding environment permanently.

The tests should pin down three things, each with a recording whose script does nothing. With SDL_AUDIODRIVER at "driver-before" and SDL_DISKAUDIOFILE at "file-before", both must read the same afterwards; under the present lines the first comparison would get "disk" and the second a temporary path. With both unset, getenv must return null for both afterwards, where the present lines leave two non-null values. These placeholder names never reach SDL, since the helper replaces them before it opens the device.

For the log I install quietLog with the address of a local variable as userdata before recording. Comparing only the callback would prove little, because the present helper leaves quietLog installed as well, but it leaves it with a null userdata. Checking the pointer as well therefore tells a real restore from a leftover. That test holds an outer log guard so that the address of its local variable does not outlive it. The recordings themselves still run with the same driver, file and quiet log as before, so what the existing tests hear should not change.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,50 @@
 using namespace std::chrono_literals;
 
 void quietLog(void*, int, SDL_LogPriority, const char*) {}
+
+// Sets an environment variable (a null value unsets it) for a scope, then
+// gives back what the scope found: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before ? m_before->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value)
+    {
+        if (value != nullptr)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Mutes SDL's log for a scope, then gives back the output it found.
+class ScopedQuietLog {
+public:
+    ScopedQuietLog()
+    {
+        SDL_LogGetOutputFunction(&m_function, &m_userdata);
+        SDL_LogSetOutputFunction(&quietLog, nullptr);
+    }
+    ~ScopedQuietLog() { SDL_LogSetOutputFunction(m_function, m_userdata); }
+    ScopedQuietLog(const ScopedQuietLog&) = delete;
+    ScopedQuietLog& operator=(const ScopedQuietLog&) = delete;
+
+private:
+    SDL_LogOutputFunction m_function = nullptr;
+    void* m_userdata = nullptr;
+};
 
 // A clip whose left channel counts base+1, base+2, ... and whose right channel mirrors it,
 // so every output frame tells which sound and where.
@@ -30,7 +76,8 @@
 }
 
 // Plays through SDL's disk driver, which writes exactly what the device is
-// fed in real time, and returns the left channel of what came out.
+// fed in real time, and returns the left channel of what came out. SDL's
+// environment variables and log output are then as they were before.
 template <typename Script>
 std::vector<int> recordThroughDisk(Script script)
 {
@@ -38,10 +85,11 @@
     const int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
     close(fd);
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", path, 1);
-    SDL_LogSetOutputFunction(&quietLog, nullptr);
-    {
+    {
+        // Declared before the back end, so that it closes under these settings.
+        const ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+        const ScopedEnv file("SDL_DISKAUDIOFILE", path);
+        const ScopedQuietLog quiet;
         SdlAudioBackend backend;
         EXPECT_TRUE(backend.IsOpen()) << SDL_GetError();
         if (backend.IsOpen())
@@ -114,11 +162,45 @@
     for (; at < left.size(); ++at) ASSERT_EQ(left[at], 0) << "after the replay, frame " << at;
 }
 
+// A recording gives back the driver and the file that were set before it.
+TEST(SdlDiskAudio, GivesBackSetVariables)
+{
+    const ScopedEnv driver("SDL_AUDIODRIVER", "driver-before");
+    const ScopedEnv file("SDL_DISKAUDIOFILE", "file-before");
+    recordThroughDisk([](SdlAudioBackend&) {});
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "driver-before");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "file-before");
+}
+
+// Variables that were not set before a recording are not set after it, not even to nothing.
+TEST(SdlDiskAudio, LeavesUnsetVariablesUnset)
+{
+    const ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
+    const ScopedEnv file("SDL_DISKAUDIOFILE", nullptr);
+    recordThroughDisk([](SdlAudioBackend&) {});
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+    EXPECT_EQ(std::getenv("SDL_DISKAUDIOFILE"), nullptr);
+}
+
+// A recording gives back SDL's log output, the function together with its user data.
+TEST(SdlDiskAudio, GivesBackLogOutput)
+{
+    const ScopedQuietLog outer;
+    int marker = 0;
+    SDL_LogSetOutputFunction(&quietLog, &marker);
+    recordThroughDisk([](SdlAudioBackend&) {});
+    SDL_LogOutputFunction function = nullptr;
+    void* userdata = nullptr;
+    SDL_LogGetOutputFunction(&function, &userdata);
+    EXPECT_TRUE(function == &quietLog);
+    EXPECT_TRUE(userdata == &marker);
+}
+
 // Without an audio device every call does nothing, and the factory hands out the silent back end.
 TEST(SdlAudioWithoutDevice, SilentlyDoesNothing)
 {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    SDL_LogSetOutputFunction(&quietLog, nullptr);
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    const ScopedQuietLog quiet;
     {
         SdlAudioBackend backend;
         EXPECT_FALSE(backend.IsOpen());
